The FLV writer tests say little about the video track beyond its times. Key flags are checked for only two pictures of one file, and no test confirms that the track is H.264. Nothing covers a second IDR later in a file, pictures made of several slices, or a second file whose picture size differs from the first. Please cover these cases, and check the key pictures also where pictures follow early audio and where cleanup writes waiting pictures. Wrong key flags or stale parameter sets break seeking and playback while the times still look right.

The test for picture times reads its file back and compares all three time stamps with 0, 40 and 80. For key flags it looks at packet 0 and packet 1 by index and stops there. The third packet, the one at 80, has no key check at all. A writer that marked it as key would pass, although it is a P picture and a player cannot start decoding from it.

The same gap is wider in two of the places where pictures or audio are held back. In the loop over the AAC and MP3 cases, the video track is compared with the times 0 and 40, the audio track with a count of three, and nothing looks at the flags. The cleanup case, where pictures still wait for an audio configuration, also checks only the stream count, the two times and the decoder output. Held packets are where a flag is most easily lost, because the writer probably has to store it next to the bytes.

I want one check that covers the whole track at once and reads like the existing one for times. A small function next to `pts_of` that returns the time stamps of the packets whose `key` is set does this. The expected value is then a list of times, so a failure message says which picture is wrongly marked or unmarked. A vector of booleans would work too, but a list of true and false values is harder to match to pictures.

Take the times test as an example. Pictures 0, 1 and 2 go in at 5000, 5040 and 5080 and come back at 0, 40 and 80. Suppose the writer marks the packet at 80 as key by mistake. The present pair of checks sees true for packet 0 and false for packet 1, and passes. With the new comparison the result is the list 0, 80 while the expected list holds only 0, so the test fails and names the time.

The new comparison keeps everything the two indexed checks demanded. If packet 0 were not key, 0 would be missing from the list, and if packet 1 were key, 40 would appear in it. It also no longer indexes into the packet vector, so a file with too few packets gives a normal failure instead of an access past the end. Replacing the pair therefore loses nothing.

The times test also never says what codec the track has. `read_file` reports a `codec_id` per stream, so I compare it with `AV_CODEC_ID_H264` there. I do the same in the cleanup case, because its comment says that the announced AAC track is left out. A stream count of one does not by itself show which of the two tracks remains. The codec header is already included, since the audio checks use its AAC constant.

Key flags only become interesting for seeking when a file has more than one IDR. `h264_stream` yields one IDR followed by P pictures, so a second one has to come from somewhere. The simplest source is picture 0 written again at 160, after pictures 0 to 3 at 40 ms steps, followed by picture 1 at 200. Picture 0 carries its SPS and PPS again, which matches the packet contract that both precede every IDR picture. Picture 1 refers back to picture 0, so the sequence should decode cleanly.

For that file I expect the times 0, 40, 80, 120, 160 and 200, and key pictures at 0 and 160. A writer that marks only the first picture of the file would give just 0, and one that marks everything after the second IDR would add 200. The test also asks for clean decoder output and an empty list of log problems. Parameter sets that arrive again in the middle of a file are ordinary input and should raise no complaint.

The second uncovered input is a picture made of more than one slice. `h264_stream` already takes a slice count, with one as its default. An access unit with two slices holds several NAL units even when it is a P picture, and the writer has to carry over each of them. If the second slice were dropped, the packet count, the times and the flags would all stay right. Only decoding would reveal it, so the output of `ffmpeg_decode_errors` is the check that matters in this test.

That test needs a guard on its own input. If the encoder fell back to a single slice, the test would pass without exercising anything. `nal_types` lists the NAL unit types of an access unit, so I count type 1, the non-IDR slice, in picture 1 and require more than one before writing. This needs `std::count` and therefore the algorithm header. I require more than one instead of exactly two, because the purpose is only to have several slices.

The last test ends by confirming that its two audio configurations really differ. The video side deserves the same treatment: a handle that starts a second file must take the parameter sets of the new pictures. I add a separate test instead of extending the existing one, so that a failure points at the pictures and not at the sound. The files have no audio track, which keeps the AAC waiting rule out of the way.

The first file there uses the default 64x48 pictures, and the second uses pictures of 128x96, with a matching format passed to `start`. The SPS contains the picture size, so the extradata of the two video streams must differ. If the writer kept the old parameter sets, both files would carry the same extradata and the inequality would fail. I also require both to be non-empty, because an empty extradata next to a filled one would satisfy the inequality for the wrong reason.

Decoding the second file is not enough on its own to prove this. The IDR unit itself carries the SPS and PPS, and if the writer leaves them in the packet, a decoder can recover from a stale header without printing anything. I considered searching the extradata for the exact bytes of the SPS, which would be stricter. It would tie the test to how the fixture cuts out a NAL unit, though, and comparing the two files already catches the stale case. I keep both decode checks as a second line of defence.

The writer itself needs no change for any of this. I expect the new cases to pass, since the public header allows a handle to be started again and describes video input as whole access units, but they still have to be run against the library. The new tests assert neither audio time stamps nor packet sizes, because nothing I rely on here fixes those values. The comment at the top gains a sentence about the video track, so that the next reader knows its flags and parameter sets are covered here as well.

@@ -3,10 +3,13 @@
  * through libavformat and the ffmpeg tool. Each test calls start, writes through the video and
  * audio helpers, and ends with MUXER_Cleanup before the finished file is examined. The tests vary
  * which stream arrives first, because the writer holds early data until it has the parameter sets
- * and audio configuration it needs.
+ * and audio configuration it needs. The video track is checked for its key pictures and parameter
+ * sets as well as its times, since a file with right times can still fail to seek or decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/codec_id.h>
 }
@@ -16,6 +19,16 @@
 namespace {
 
 using fixtures::pts_of;
+
+// The times of the packets marked as key, so that one comparison covers the flags of a whole track.
+std::vector<int64_t> key_pts_of(const std::vector<fixtures::ReadPacket>& packets) {
+    std::vector<int64_t> out;
+    for (const auto& p : packets) {
+        if (p.key)
+            out.push_back(p.pts);
+    }
+    return out;
+}
 
 // Mono at the default rates of aac_stream and mp3_stream, so streams made without explicit rates
 // match the format passed to start.
@@ -44,10 +57,47 @@
     // The first picture sets zero: 5000 becomes 0 and 5080 becomes 80, in the stream's 1/1000 time
     // base.
     EXPECT_EQ(pts_of(read.of(0)), (std::vector<int64_t>{0, 40, 80}));
-    EXPECT_TRUE(read.of(0)[0].key);
-    EXPECT_FALSE(read.of(0)[1].key);
-    EXPECT_EQ(fixtures::ffmpeg_decode_errors(file), "");
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+    // Only the IDR is key; a player cannot start at either P picture.
+    EXPECT_EQ(key_pts_of(read.of(0)), (std::vector<int64_t>{0}));
+    EXPECT_EQ(read.streams[0].codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(fixtures::ffmpeg_decode_errors(file), "");
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+// Players seek to key pictures, so an IDR in the middle of the file has to be marked like the first.
+TEST_F(FlvWriter, LaterIdrPicturesAreKeyToo) {
+    const auto file = start("two_idrs.flv", nullptr);
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(video(i, int64_t(i) * 40), 0);
+    // Picture 0 again brings its SPS and PPS along, and picture 1 refers to nothing before it.
+    ASSERT_EQ(video(0, 160), 0);
+    ASSERT_EQ(video(1, 200), 0);
+    ASSERT_EQ(MUXER_Cleanup(muxer_), 0);
+    const auto read = fixtures::read_file(file);
+    ASSERT_EQ(read.streams.size(), 1u);
+    EXPECT_EQ(pts_of(read.of(0)), (std::vector<int64_t>{0, 40, 80, 120, 160, 200}));
+    EXPECT_EQ(key_pts_of(read.of(0)), (std::vector<int64_t>{0, 160}));
+    EXPECT_EQ(fixtures::ffmpeg_decode_errors(file), "");
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(FlvWriter, PicturesOfSeveralSlicesStayWhole) {
+    video_ = fixtures::h264_stream(4, 2);
+    // Type 1 is a slice of a picture that is not an IDR. With a single one in the P picture this
+    // test would show nothing.
+    const auto types = fixtures::nal_types(video_[1].bytes);
+    ASSERT_GT(std::count(types.begin(), types.end(), 1), 1);
+    const auto file = start("slices.flv", nullptr);
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(video(i, int64_t(i) * 40), 0);
+    ASSERT_EQ(MUXER_Cleanup(muxer_), 0);
+    const auto read = fixtures::read_file(file);
+    ASSERT_EQ(read.streams.size(), 1u);
+    // The slices of a picture share one packet.
+    EXPECT_EQ(pts_of(read.of(0)), (std::vector<int64_t>{0, 40, 80, 120}));
+    EXPECT_EQ(key_pts_of(read.of(0)), (std::vector<int64_t>{0}));
+    // A lost slice leaves times and flags right; only the decoder notices it.
+    EXPECT_EQ(fixtures::ffmpeg_decode_errors(file), "");
 }
 
 TEST_F(FlvWriter, AacPicturesWaitForTheAudioConfiguration) {
@@ -96,6 +146,7 @@
         const auto read = fixtures::read_file(file);
         ASSERT_EQ(read.streams.size(), 2u) << c.name;
         EXPECT_EQ(pts_of(read.of(0)), (std::vector<int64_t>{0, 40})) << c.name;
+        EXPECT_EQ(key_pts_of(read.of(0)), (std::vector<int64_t>{0})) << c.name;
         EXPECT_EQ(read.of(1).size(), 3u) << c.name;
         EXPECT_EQ(fixtures::ffmpeg_decode_errors(file), "") << c.name;
     }
@@ -112,7 +163,10 @@
     const auto read = fixtures::read_file(file);
     // One stream only: the AAC track announced to start is left out when no audio came.
     ASSERT_EQ(read.streams.size(), 1u);
+    EXPECT_EQ(read.streams[0].codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(pts_of(read.of(0)), (std::vector<int64_t>{0, 40}));
+    // Waiting must not cost the IDR its flag.
+    EXPECT_EQ(key_pts_of(read.of(0)), (std::vector<int64_t>{0}));
     EXPECT_EQ(fixtures::ffmpeg_decode_errors(file), "");
 }
 
@@ -151,4 +205,31 @@
     EXPECT_NE(first_audio.config, second_audio.config);
 }
 
+// The same for the pictures: one handle writes two files whose SPS differ.
+TEST_F(FlvWriter, NewStartupTakesNewParameterSets) {
+    const auto first = start("small.flv", nullptr);
+    ASSERT_EQ(video(0, 0), 0);
+    ASSERT_EQ(video(1, 40), 0);
+    ASSERT_EQ(MUXER_Cleanup(muxer_), 0);
+    fixtures::StreamSettings settings;
+    settings.width = 128;
+    settings.height = 96;
+    video_ = fixtures::h264_stream(2, 1, settings);
+    const video_format large = {MUXER_VIDEO_H264, settings.width, settings.height, 25};
+    const auto second = start("large.flv", nullptr, large);
+    ASSERT_EQ(video(0, 0), 0);
+    ASSERT_EQ(video(1, 40), 0);
+    ASSERT_EQ(MUXER_Cleanup(muxer_), 0);
+    const auto first_read = fixtures::read_file(first);
+    const auto second_read = fixtures::read_file(second);
+    ASSERT_EQ(first_read.streams.size(), 1u);
+    ASSERT_EQ(second_read.streams.size(), 1u);
+    EXPECT_FALSE(first_read.streams[0].extradata.empty());
+    EXPECT_FALSE(second_read.streams[0].extradata.empty());
+    // The SPS holds the picture size, so equal extradata would mean the first file's was kept.
+    EXPECT_NE(first_read.streams[0].extradata, second_read.streams[0].extradata);
+    EXPECT_EQ(fixtures::ffmpeg_decode_errors(first), "");
+    EXPECT_EQ(fixtures::ffmpeg_decode_errors(second), "");
+}
+
 }  // namespace
